The offset run tests say little about what a run must leave alone. For a distance below the 0.001 limit, just the selection offset is tried, and just its return value is checked, so a run that reports failure but still changes the layer would pass. The engine run and the oriented run have no such case. Please cover the limit for these three runs, with the layer and the selection unchanged afterwards. Also make sure that the selection offset and the oriented offset put the offset alone into the layer when the source is not to be kept.

The header of the runs makes two promises that matter here: distances below 0.001 do nothing, and the return value is true when a result was produced. The present test touches this with one line, `EXPECT_FALSE(OffsetSelection(0, 0.0005f))`, under a comment that says too small a distance does nothing. That line checks the report, not the claim. Whether the layer was written is never asked.

Take that call as it stands. If `OffsetSelection` appended a path to the layer and then returned false, the test would still pass, because the records in `layer` were read before the call and nobody reads the layer again. When the layer is read again and compared with `layer`, the same faulty run fails. With a correct run both versions pass, so the stronger check asks nothing beyond the documented contract.

The same promise stands above `EngineOffsetToLayer` and `OffsetOriented`, which are declared in the same group in the header. I therefore want one helper that takes the source and the run as a callable, instead of three copies of the setup. It belongs in the `OffsetRuns` fixture, and `OffsetRunsMore` can derive from that fixture to share it. This keeps the suites separate and the squares they use unchanged.

The helper tries the distances 0 and 0.0005. Both lie clearly below the limit, so neither depends on how a float compares with 0.001 itself. I leave the exact value 0.001 out for that reason. I also leave out negative distances, because the header does not say whether the sign is read as a side, and a test should not settle that by accident.

The starting state matters as much as the comparison. With an empty layer, a run that cleared the layer before it looked at the distance would go unnoticed, since empty before and empty after are equal. So the helper first puts a short line into the layer, from (5, 5) to (15, 5). An emptied layer and an appended path then both differ from what was there. The selection is written and marked active again for each distance, so a false result cannot come from a selection that an earlier run used up. That is a weakness of the existing line too, since it follows a successful run.

Source keeping adds a case of its own. A run could copy the source into the layer first and reject the distance afterwards. With flags 0 that mistake stays hidden, so the selection offset is tried both with 0 and with `OffsetRunKeepSource`. The oriented run is likewise tried with `keepSource` false and true. In all of these the layer has to hold just its line afterwards.

The other half of the option is a valid distance with no source wanted. For the selection offset I add a case with flags 0 and distance 1 on the square of side 10. The layer has to hold one path, its samples have to lie 1 from the square within the 0.03 that the rounded corners are allowed, and its area has to be above 100. The kept-source test uses the same limits, so the two cases differ in the flag and the number of paths. A copy of the source in the layer would give two paths and fail at once.

For the oriented run the gap is narrower. The test calls `OffsetOriented(true, true, false, 1.0f)`, checks that `grown` is not empty, and measures the first path. If the run wrote the offset first and a copy of the source behind it, `PathsOf(grown)[0]` would still be the offset, and the area checks would pass. Requiring one path catches that: the faulty layer gives 2 where 1 is expected. I keep the emptiness check in front of it, since it gives the plainer failure when nothing was written.

The unchanged state is compared with `SameRecords`, which the drawing fixture already provides and which compares the record bytes. The geometric checks would be the wrong tool here, because a layer rewritten with equivalent paths would satisfy them although the run did something. The comment at the top of the tests says that results are judged as geometry and not by exact records, so it needs a sentence on this exception.

I considered adding `CorrectionPreview` and `ThreeDOffset` to the same check. The first is a preview and not a run into the layer, and the second returns nothing and turns its result into the selection, so the shared check does not fit them as it stands. The three layer runs form a complete set for this purpose. No program code has to change. The new cases follow from the header's wording, and they still have to be run once against the program.

@@ -19,12 +19,30 @@
 // geometry: distance from the source, enclosure and area, not exact records. A case writes its
 // source to the selection or a work file, marks the selection active where the selection is
 // offset, and then reads the result from the layer, the selection or the output file. Most sources
-// are squares of side 10, so an area of 100 separates grown results from shrunk ones.
+// are squares of side 10, so an area of 100 separates grown results from shrunk ones. The
+// exception is a run that has to do nothing: there the layer and the selection are compared
+// record by record with what they held before.
 TRecs SquareAt(float x, float y, float s) {
     return {R(11, x, y), R(10, x + s, y), R(10, x + s, y + s), R(10, x, y + s), R(10, x, y)};
 }
 
-class OffsetRuns : public ConstructionTest {};
+class OffsetRuns : public ConstructionTest {
+  protected:
+    // Calls the run with distances below the limit of 0.001: it has to return false and to leave
+    // the layer and the selection as they were. The layer holds a line of its own, so that an
+    // emptied layer is noticed as well as an appended path.
+    template <class F> void ExpectNothingBelowTheLimit(const TRecs& source, F run) {
+        const TRecs line{R(11, 5, 5), R(10, 15, 5)};
+        for (const float distance : {0.0f, 0.0005f}) {
+            PutLayer(0, line);
+            WriteRecords(Sel(), source);
+            Drawing.MarkActive = 1;
+            EXPECT_FALSE(run(distance)) << "distance " << distance;
+            EXPECT_TRUE(SameRecords(LayerRecords(), line)) << "distance " << distance;
+            EXPECT_TRUE(SameRecords(ReadRecords(Sel()), source)) << "distance " << distance;
+        }
+    }
+};
 
 TEST_F(OffsetRuns, TheSelectionOffsetGoesIntoTheLayerAtItsDistance) {
     const TRecs square = SquareAt(20, 20, 10);
@@ -47,6 +65,28 @@
     EXPECT_GT(std::fabs(SignedArea(ring)), 100);
     // Too small a distance does nothing.
     EXPECT_FALSE(OffsetSelection(0, 0.0005f));
+    EXPECT_TRUE(SameRecords(LayerRecords(), layer));
+}
+
+TEST_F(OffsetRuns, WithoutTheSourceTheOffsetStandsAloneInTheLayer) {
+    const TRecs square = SquareAt(20, 20, 10);
+    WriteRecords(Sel(), square);
+    Drawing.MarkActive = 1;
+    ASSERT_TRUE(OffsetSelection(0, 1.0f));
+    const auto paths = PathsOf(LayerRecords());
+    ASSERT_EQ(paths.size(), 1u) << "the offset without its source";
+    ForEachSample(paths[0], 4, [&](double x, double y) {
+        EXPECT_NEAR(DistanceToPaths(x, y, square), 1.0, 0.03);
+    });
+    EXPECT_GT(std::fabs(SignedArea(paths[0])), 100);
+}
+
+TEST_F(OffsetRuns, ASelectionOffsetBelowTheLimitChangesNothing) {
+    const TRecs square = SquareAt(20, 20, 10);
+    ExpectNothingBelowTheLimit(square, [](float d) { return OffsetSelection(0, d); });
+    // The source must not reach the layer either when its offset is refused.
+    ExpectNothingBelowTheLimit(square,
+                               [](float d) { return OffsetSelection(OffsetRunKeepSource, d); });
 }
 
 TEST_F(OffsetRuns, AStrokeOutlineIsAClosedContourHalfTheWidthAroundTheLine) {
@@ -85,7 +125,7 @@
         }
 }
 
-class OffsetRunsMore : public ConstructionTest {
+class OffsetRunsMore : public OffsetRuns {
   protected:
     const TRecs square_{R(11, 20, 20), R(10, 30, 20), R(10, 30, 30), R(10, 20, 30), R(10, 20, 20)};
 };
@@ -117,6 +157,7 @@
     ASSERT_TRUE(OffsetOriented(true, true, false, 1.0f));
     const TRecs grown = LayerRecords();
     ASSERT_FALSE(grown.empty());
+    ASSERT_EQ(PathsOf(grown).size(), 1u) << "the offset without its source";
     const double grownArea = std::fabs(SignedArea(PathsOf(grown)[0]));
     // Emptied so that the next run's paths stand alone and index 1 is its offset. The selection is
     // not written again: the second run works from the same one.
@@ -129,6 +170,15 @@
     EXPECT_NE(grownArea > 100, otherArea > 100);
     // The smaller result is the shrunk square: 10 less 1 on both sides gives 8 x 8 = 64.
     EXPECT_NEAR(std::min(grownArea, otherArea), 64, 0.5);
+}
+
+TEST_F(OffsetRunsMore, EngineAndOrientedRunsBelowTheLimitChangeNothing) {
+    ExpectNothingBelowTheLimit(square_, [](float d) { return EngineOffsetToLayer(d); });
+    // Without and with the source kept.
+    ExpectNothingBelowTheLimit(square_,
+                               [](float d) { return OffsetOriented(true, true, false, d); });
+    ExpectNothingBelowTheLimit(square_,
+                               [](float d) { return OffsetOriented(false, false, true, d); });
 }
 
 TEST_F(OffsetRunsMore, TheThreeDOffsetBecomesTheSelectionWithDepthsUpToOne) {
